The receive queue tests only compare decoded text, and each queue is fed in a single way from start to finish. The raw bytes that a cut hands out, end NUL included, are never checked, nor are the packet counts that the batch calls return. Nothing shows that one way of reading can take over what another left held or half dropped. Extend the framing table, the random comparison and the oversized-packet test to cover these. Also check the bytes still held after each table case, and that whole packets are handed out from the read itself.

CMyQueue has four ways to get packets out: Push followed by Pop, Push followed by Cut, PushAndCut with a callback, and PushAndPopAll. The present tests use only the first and the last, through Feed and FeedInPlace. Both of those return decoded text, so Cut and PushAndCut are not called directly, and their byte ranges are never looked at.

That matters because text hides part of what a cut promises. The header says that Cut and PushAndCut give a packet's bytes up to and including its end NUL. The text stops at the first NUL, so a view that lost its end NUL, or lost everything after a stray NUL, would decode to exactly the same string.

The StrayNulEndsOnlyTheText case shows the difference. Its first packet is "<PKT><GBN>1</GBN><M>a", then a NUL, then "b</M></PKT>" and the end NUL. The present lines compare only the 21-byte text before the stray NUL. The raw packet is 34 bytes long, and with the new lines Cut and PushAndCut must each return all 34. A range cut short at byte 22 passes a text comparison and fails the raw one.

I therefore want two feeders that return raw bytes: FeedCut, which pushes and then calls Cut until it returns false, and FeedEach, which passes a lambda to PushAndCut. Both copy each view into a std::string at once, because the views have a short life: until the next Push or Clear for Cut, and only during the call for PushAndCut.

The returned counts are a second gap. FeedInPlace calls PushAndPopAll and ignores the result, although `got` is cleared just before the call and so holds exactly that read's packets afterwards. I store the count first and compare it with got.size() in a separate statement. Putting the call and got.size() into one EXPECT_EQ would leave their evaluation order unspecified. FeedEach does the equivalent check with the growth of its own output.

The third gap is the state shared between calls. A partial packet or an overflow in progress lives in the queue, and every entry point has to continue from it. A queue that is fed in only one way cannot show a disagreement between two of them. FeedMixed gives one queue its reads by turns: Push with Pop, PushAndCut, Push with Cut, then PushAndPopAll. Each read is emptied of complete packets before the next one comes, as in the other feeders, so the expected texts do not change.

For the table I considered turning `packets` into raw bytes everywhere and deriving the text from them. That would rewrite every row that expects a packet and make the text expectations harder to read. In nearly all rows the raw packet is simply the text plus one NUL, so RawOf builds it that way, and FramingCase gets an optional `raw` list for a row where that is not true. Only the stray NUL row fills it in.

FramingCase also gets `held`, which defaults to 0, and all five queues compare GetLength with it at the end. PacketWithoutEndWaits sets it to kA.size(), which is 41. Today that row expects an empty list, and a queue that silently threw kA away would satisfy it. With the new check the 41 bytes must still be there.

Two input shapes deserve rows of their own. In the first, one read finishes a held packet, carries two whole ones and starts another, so joining, cutting in place and keeping a remainder all happen in one call. In the second, two oversized packets follow each other with a capacity of 100. The first read is 106 bytes without an end. The second read is 14 bytes that finish the dropped packet, followed by another 106 bytes without an end. The queue has to leave the discarding state and enter it again within that read, and only kB may come out.

The random comparison needs raw expectations too. ReferenceCut already knows the end index `i`, so it can return buf.substr(0, i + 1) instead of decoding. The text comparison stays, with TextsOf doing the decoding that ReferenceCut did before: everything before the first NUL, through Utf8ToUtf16 and Utf16ToUtf8. I keep those conversion calls rather than building a Packet, so that the expected text does not depend on the class that produces the actual one.

With that in place, each random stream also goes through FeedCut and FeedEach against the raw reference, and through FeedMixed against the texts. The stray NULs and end marks inserted into `rough` become more useful, because they now test where the raw range ends and not just what precedes its first NUL.

In the oversized-packet test, the second block has its own loop of 4096-byte reads around PushAndPopAll. That loop is FeedInPlace with the splitting mixed in. If InReadsOf does the splitting, the same reads can go to the other feeders, and the existing expectation of kA and kB stays as it is. The 17 MiB packet then has to be dropped by the raw ways and by the mixed one as well, with kB arriving whole after it.

The last property is about addresses rather than contents. The header promises that packets lying whole inside the read are cut where they lie. I pin that with a first read of 20 bytes of kA and a second that starts with the remaining 21 bytes and the end NUL. kB must then be handed out at offset 22 of the read, and kKo directly after kB's own NUL, at offset 61. I compare pointers with ==, which is well defined for unrelated storage, and make no claim about the address of the joined packet. The 9 bytes of kB at the end of the read must remain held.

I leave the PushAndPopAll overload that takes a PacketRecycler out of this, since it needs a recycler and its maker thread and probably belongs with that class's own tests. The new names need <string_view>, and the std::unique_ptr already used here needs <memory>; I include both directly. All the new expectations come from the header's stated contract or from rows that already hold, so the queue itself should need no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/text.h"
@@ -29,10 +31,64 @@
   std::vector<std::unique_ptr<Packet>> got;
   for (const auto& c : chunks) {
     got.clear();
-    q.PushAndPopAll(c.data(), c.size(), got);
+    const std::size_t count = q.PushAndPopAll(c.data(), c.size(), got);
+    EXPECT_EQ(count, got.size());
     for (const auto& p : got) out.push_back(Utf16ToUtf8(p->GetText()));
   }
   return out;
+}
+
+// Push then Cut until none: the raw bytes, each with its end NUL.
+std::vector<std::string> FeedCut(CMyQueue& q, const std::vector<std::string>& chunks) {
+  std::vector<std::string> out;
+  for (const auto& c : chunks) {
+    q.Push(c.data(), c.size());
+    for (std::string_view bytes; q.Cut(bytes);) out.emplace_back(bytes);
+  }
+  return out;
+}
+
+// The raw bytes as PushAndCut hands them out.
+std::vector<std::string> FeedEach(CMyQueue& q, const std::vector<std::string>& chunks) {
+  std::vector<std::string> out;
+  for (const auto& c : chunks) {
+    const std::size_t before = out.size();
+    const std::size_t count =
+        q.PushAndCut(c.data(), c.size(), [&](std::string_view bytes) { out.emplace_back(bytes); });
+    EXPECT_EQ(count, out.size() - before);
+  }
+  return out;
+}
+
+// The texts of raw packets: what stands before the first NUL.
+std::vector<std::string> TextsOf(const std::vector<std::string>& raw) {
+  std::vector<std::string> out;
+  for (const auto& bytes : raw) out.push_back(Utf16ToUtf8(Utf8ToUtf16(bytes.substr(0, bytes.find('\0')))));
+  return out;
+}
+
+// One queue fed in the four ways by turns, a read each: what one way leaves
+// behind (a partial packet, the discard state) the next one has to take up.
+std::vector<std::string> FeedMixed(CMyQueue& q, const std::vector<std::string>& chunks) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const std::vector<std::string> read = {chunks[i]};
+    std::vector<std::string> got;
+    switch (i % 4) {
+      case 0: got = Feed(q, read); break;
+      case 1: got = TextsOf(FeedEach(q, read)); break;
+      case 2: got = TextsOf(FeedCut(q, read)); break;
+      default: got = FeedInPlace(q, read); break;
+    }
+    out.insert(out.end(), got.begin(), got.end());
+  }
+  return out;
+}
+
+std::vector<std::string> InReadsOf(const std::string& s, std::size_t size) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < s.size(); at += size) reads.push_back(s.substr(at, size));
+  return reads;
 }
 
 struct FramingCase {
@@ -40,7 +96,17 @@
   std::int32_t capacity;
   std::vector<std::string> chunks;
   std::vector<std::string> packets;
+  // The raw packets; left empty when each is its text and one NUL.
+  std::vector<std::string> raw = {};
+  std::int32_t held = 0;  // bytes still held at the end
 };
+
+std::vector<std::string> RawOf(const FramingCase& c) {
+  if (!c.raw.empty()) return c.raw;
+  std::vector<std::string> raw;
+  for (const auto& text : c.packets) raw.push_back(text + "\0"s);
+  return raw;
+}
 
 const std::string kA = "<PKT><GBN>2002</GBN><RES>CPRC</RES></PKT>";
 const std::string kB = "<PKT><GBN>3014</GBN><END>1</END></PKT>";
@@ -62,6 +128,13 @@
   EXPECT_EQ(Feed(q, c.chunks), c.packets);
   CMyQueue inPlace(c.capacity);
   EXPECT_EQ(FeedInPlace(inPlace, c.chunks), c.packets);
+  CMyQueue cut(c.capacity);
+  EXPECT_EQ(FeedCut(cut, c.chunks), RawOf(c));
+  CMyQueue each(c.capacity);
+  EXPECT_EQ(FeedEach(each, c.chunks), RawOf(c));
+  CMyQueue mixed(c.capacity);
+  EXPECT_EQ(FeedMixed(mixed, c.chunks), c.packets);
+  for (const CMyQueue* fed : {&q, &inPlace, &cut, &each, &mixed}) EXPECT_EQ(fed->GetLength(), c.held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,8 +153,14 @@
         // A NUL elsewhere ends the text but not the packet.
         FramingCase{"StrayNulEndsOnlyTheText", CMyQueue::kCapacity,
                     {"<PKT><GBN>1</GBN><M>a\0b</M></PKT>\0"s + kA + "\0"s},
-                    {"<PKT><GBN>1</GBN><M>a", kA}},
-        FramingCase{"PacketWithoutEndWaits", CMyQueue::kCapacity, {kA}, {}},
+                    {"<PKT><GBN>1</GBN><M>a", kA},
+                    {"<PKT><GBN>1</GBN><M>a\0b</M></PKT>\0"s, kA + "\0"s}},
+        FramingCase{"PacketWithoutEndWaits", CMyQueue::kCapacity, {kA}, {}, {}, static_cast<std::int32_t>(kA.size())},
+        // One read ends a held packet, brings two whole ones and starts another.
+        FramingCase{"TailWholePacketsAndHeadInOneRead", CMyQueue::kCapacity,
+                    {kA.substr(0, 20), kA.substr(20) + "\0"s + kB + "\0"s + kKo + "\0"s + kB.substr(0, 9),
+                     kB.substr(9) + "\0"s},
+                    {kA, kB, kKo, kB}},
         // 100-byte buffer: the long packet is dropped up to its end, the next
         // packet arrives whole (not the tail of the long one).
         FramingCase{"OverflowThenRecovery", 100,
@@ -90,6 +169,12 @@
         // The end of the dropped packet straddles reads.
         FramingCase{"OverflowEndAcrossReads", 100,
                     {"<PKT><GBN>3002</GBN><DATA>" + std::string(80, 'x'), "</DATA></PK", "T", ">", "\0"s + kB + "\0"s},
+                    {kB}},
+        // The end of one dropped packet and the start of the next in one read.
+        FramingCase{"OverflowTwiceInARow", 100,
+                    {"<PKT><GBN>3002</GBN><DATA>" + std::string(80, 'x'),
+                     "</DATA></PKT>\0<PKT><GBN>3002</GBN><DATA>"s + std::string(80, 'y'),
+                     "</DATA></PKT>\0"s + kB + "\0"s},
                     {kB}},
         // NULs after a cut far into the buffer, then a read: the held bytes
         // move to the front and the scan must still find the next ends.
@@ -115,7 +200,7 @@
       std::size_t i = 5;
       while (i < buf.size() && !(buf[i] == '\0' && buf[i - 1] == '>' && buf[i - 2] == 'T')) ++i;
       if (i >= buf.size()) break;
-      out.push_back(Utf16ToUtf8(Utf8ToUtf16(buf.substr(0, buf.find('\0')))));
+      out.push_back(buf.substr(0, i + 1));  // raw, with the end NUL
       buf.erase(0, i + 1);
     }
   }
@@ -157,8 +242,13 @@
       if (s == &stream) {
         EXPECT_EQ(got, expected) << "round " << round;
       }
-      EXPECT_EQ(got, ReferenceCut(chunks)) << "round " << round;
+      const auto raw = ReferenceCut(chunks);
+      EXPECT_EQ(got, TextsOf(raw)) << "round " << round;
       EXPECT_EQ(FeedInPlace(inPlace, chunks), got) << "round " << round;
+      CMyQueue cut(1 << 20), each(1 << 20), mixed(1 << 20);
+      EXPECT_EQ(FeedCut(cut, chunks), raw) << "round " << round;
+      EXPECT_EQ(FeedEach(each, chunks), raw) << "round " << round;
+      EXPECT_EQ(FeedMixed(mixed, chunks), got) << "round " << round;
     }
   }
 }
@@ -182,18 +272,16 @@
   EXPECT_EQ(got, (std::vector<std::string>{kA, kB}));
   EXPECT_EQ(q.GetLength(), 0);
 
-  // The same through the socket's path.
+  // The same through the socket's path, as raw bytes and in all ways by turns.
   {
-    CMyQueue inPlace;
-    std::vector<std::string> got2;
-    std::vector<std::unique_ptr<Packet>> out;
-    const std::string all = kA + "\0"s + head + std::string(17u << 20, 'z') + "</DATA></PKT>\0"s + kB + "\0"s;
-    for (std::size_t at = 0; at < all.size(); at += 4096) {
-      out.clear();
-      inPlace.PushAndPopAll(all.data() + at, std::min<std::size_t>(4096, all.size() - at), out);
-      for (const auto& p : out) got2.push_back(Utf16ToUtf8(p->GetText()));
-    }
-    EXPECT_EQ(got2, (std::vector<std::string>{kA, kB}));
+    const std::vector<std::string> reads =
+        InReadsOf(kA + "\0"s + head + std::string(17u << 20, 'z') + "</DATA></PKT>\0"s + kB + "\0"s, 4096);
+    const std::vector<std::string> raw = {kA + "\0"s, kB + "\0"s};
+    CMyQueue inPlace, cut, each, mixed;
+    EXPECT_EQ(FeedInPlace(inPlace, reads), (std::vector<std::string>{kA, kB}));
+    EXPECT_EQ(FeedCut(cut, reads), raw);
+    EXPECT_EQ(FeedEach(each, reads), raw);
+    EXPECT_EQ(FeedMixed(mixed, reads), (std::vector<std::string>{kA, kB}));
   }
 
   // Just under the capacity, a packet is kept and cut once.
@@ -202,6 +290,20 @@
   push(big + "\0"s);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].size(), big.size());
+}
+
+TEST(FramingInPlace, WholePacketsAreHandedOutWhereTheyLieInTheRead) {
+  CMyQueue q;
+  EXPECT_TRUE(FeedEach(q, {kA.substr(0, 20)}).empty());
+  const std::string tail = kA.substr(20) + "\0"s;
+  const std::string read = tail + kB + "\0"s + kKo + "\0"s + kB.substr(0, 9);
+  std::vector<const char*> at;
+  q.PushAndCut(read.data(), read.size(), [&](std::string_view bytes) { at.push_back(bytes.data()); });
+  // The first spans the reads; only the other two lie whole in this one.
+  ASSERT_EQ(at.size(), 3u);
+  EXPECT_TRUE(at[1] == read.data() + tail.size());
+  EXPECT_TRUE(at[2] == read.data() + tail.size() + kB.size() + 1);
+  EXPECT_EQ(q.GetLength(), 9);
 }
 
 TEST(FramingClear, ClearDropsHeldBytesAndTheDiscardState) {
